Resampling does work it does not need, and long recordings and short excerpts both pay for it. For rates in a ratio of small integers, each output sample takes a 64-bit division and remainder just to find its place in the input. Each converting call allocates a scratch buffer, even when it stays well inside the recording. For other ratios, the filter table is evaluated in full although half of it mirrors the rest. Please cut this cost. Output samples, lengths, held end values and errors must stay exactly as they are, so excerpts still match the whole recording bit for bit.

The conversion spends its time in two places: building the coefficient table in the constructor, and the loop in run that produces one output sample per pass. Both do correct work, but both repeat work whose answer is already at hand. The filter, the table layout and the dot product can stay as they are, because what needs to go is the repetition around them.

I start with the loop. For each output sample it calls position, which in the rational case forms num = k * down_ and returns num / up_ and num % up_. The divisor is only known at run time, so this is a real 64-bit division. Next to a dot product over a few dozen taps, that is probably a noticeable share of each output sample.

The division is avoidable because consecutive output samples are a constant distance apart. From one sample to the next, the position moves by down_ / up_ whole input samples and down_ % up_ phases. If the phase then reaches up_, up_ is subtracted and the input sample goes up by one. Both the phase and the step are below up_, so their sum is below twice up_ and one subtraction always suffices.

For 360 Hz to 200 Hz, down_ is 9 and up_ is 5, so the step is 1 input sample and 4 phases. The present code gives output samples 0 to 3 the positions (0, 0), (1, 4), (3, 3) and (5, 2), by dividing 0, 9, 18 and 27 by 5. Stepping gives (0, 0), then (1, 4), then 4 + 4 = 8 phases, which wraps to (3, 3), then 3 + 4 = 7 phases, which wraps to (5, 2). The arithmetic is in integers, so nothing can drift however long the recording is.

The other branch of position is different. There the instant is k * ratio_ in floating point, and adding ratio_ repeatedly would accumulate rounding error that depends on where the walk started. An excerpt beginning at sample 100000 could then pick another phase than the whole recording does at the same sample. Since excerpts are expected to be bit for bit a stretch of the whole output, I keep calling position with the absolute sample number in that case and step only when rational_ is set.

The second repetition is the edge vector. It is allocated on each call that gets past the identity return, but it is used only when the taps reach before sample 0 or past length. A call for a stretch in the middle of a recording allocates taps_ doubles and never touches them. Leaving the vector empty and resizing it when the first such sample turns up removes that allocation, and later resizes to the same size do nothing.

Filling that buffer also deserves a better shape. Today each tap goes through two comparisons to choose between first_value, last_value and a sample of part. The window always consists of a held run, a stretch of real samples and another held run, any of which may be empty. Computing the two boundaries once turns this into a fill, a copy and a fill, and it moves the rule for held ends into one function, fill_window.

With a window of 8 taps and a length of 100, j0 = -2 gives lead = 2 and stop = 8: two copies of the first sample, then samples 0 to 5. With j0 = 96 it gives lead = 0 and stop = 4: samples 96 to 99, then four copies of the last one. The present loop writes the same values. A recording shorter than the window has both held runs at once, and the clamps cover that too. When the window lies wholly past the end, stop equals lead and the copy is skipped, so no position in part is formed for it.

I considered splitting the loop into a head, a middle and a tail so that the middle needs no test for the ends. That test is two comparisons whose outcome rarely changes, so the processor should predict it well, and three loops would each need the stepping code. One loop with a flag named inside is easier to check, so I keep it that way.

Now the table. Each coefficient costs a sine and a power series for the Bessel function, and with kMaxPhases there are 4096 rows of them. The filter is even in tau, so the row for phase phases_ - r holds the values of row r in reverse. In a small case with 4 phases and two input samples before the centre, so 5 taps in use, phase 1 has tau = -1.75 at tap 4 and phase 3 has tau = 1.75 at tap 1. Copying taps 1 to 4 of row 1 backwards into row 3 therefore fills it. Tap 0 of row 3 has tau = 2.75, which is outside the window, so it stays at the zero the table was assigned.

The condition for doing this is exactness, because the outputs must not change even in the last bit. When phases_ is a power of two, r / phases_ and tau are exact in binary, and the mirrored tau is exactly the negative. The steps from tau to the coefficient then give the same bits for either sign, provided the library's sine is odd to the last bit, which it should be. With 5 phases, 0.2 and 0.8 are both rounded, so a mirrored value could differ in its last digit. I therefore test phases_ with std::has_single_bit and evaluate all rows directly otherwise. For 4096 phases, 2049 rows are evaluated and 2047 are copied.

Normalisation needs care for the same reason. Each row is divided by its own sum, and a floating-point sum depends on the order of its terms. Copying rows that are already normalised would carry over a sum taken in the opposite order. So I fill the whole table with raw coefficients first, and then sum and divide each row in tap order, as happens now. The taps outside the window now add 0.0 instead of being skipped, which does not alter the sum.

Nothing changes for callers apart from the cost. The check that raises std::logic_error stays ahead of this code, and equal rates still return before any of it. One detail is that the non-rational branch works out one position past the last output sample, which is harmless because that position is never used to read anything.

Tests should pin down equality rather than closeness. A whole conversion should equal stretches computed from cuts of the input, with starting points at several phases, for a rational ratio and for one that falls back to 4096 phases. A recording shorter than the taps would exercise both held ends in one window. A constant input at a non-rational ratio should still come out constant, which checks that the mirrored rows are normalised. Comparing against outputs saved before the change would confirm that the bits are the same on a given platform.

@@ -1,6 +1,7 @@
 #include "resample.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 // Phases per input sample when the two rates are not in a ratio of small
 // integers; the instant of an output sample is then rounded to 1/4096 of an
 // input sample.
+// A power of two: the phases r / 4096 are then exact in binary, and half of
+// the coefficient table is an exact mirror image of the other half.
 constexpr std::int64_t kMaxPhases = 4096;
 // Coefficients per phase are padded to a multiple of this (zeros), the
 // number of partial sums of the dot product.
@@ -39,6 +42,18 @@
   return sum;
 }
 
+// The coefficient, before normalisation, of an input sample at distance tau
+// from the output instant: a sinc under a Kaiser window, zero outside the
+// window. The cut-off is in cycles per input sample, tau and half_width in
+// input samples. Even in tau.
+double lowpass(double tau, double cutoff, double half_width, double i0_beta) {
+  const double z = tau / half_width;
+  if (std::abs(z) >= 1.0) return 0.0;
+  const double arg = 2.0 * cutoff * tau;
+  const double sinc = arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
+  return 2.0 * cutoff * sinc * bessel_i0(kBeta * std::sqrt(1.0 - z * z)) / i0_beta;
+}
+
 // A weighted sum in a fixed order: kLanes partial sums over interleaved
 // taps, added pairwise at the end. n is a multiple of kLanes.
 double dot(const double* h, const double* x, int n) {
@@ -47,6 +62,23 @@
     for (int l = 0; l < kLanes; ++l) acc[l] += h[t + l] * x[t + l];
   }
   return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+}
+
+// Fills `window` with the input samples from j0 on, of a recording of
+// `length` samples of which `part` holds those starting at `part_start`.
+// The end values are held before the first and after the last sample.
+void fill_window(std::span<const double> part, std::int64_t part_start, std::int64_t length, std::int64_t j0,
+                 std::span<double> window) {
+  const auto part_end = part_start + static_cast<std::int64_t>(part.size());
+  const double first_value = part_start == 0 && !part.empty() ? part.front() : 0.0;
+  const double last_value = part_end == length && !part.empty() ? part.back() : 0.0;
+  // window[lead, stop) lies inside the recording.
+  const auto n = static_cast<std::int64_t>(window.size());
+  const auto lead = std::clamp<std::int64_t>(-j0, 0, n);
+  const auto stop = std::clamp<std::int64_t>(length - j0, lead, n);
+  std::fill_n(window.begin(), lead, first_value);
+  if (stop > lead) std::copy_n(part.begin() + (j0 + lead - part_start), stop - lead, window.begin() + lead);
+  std::fill(window.begin() + stop, window.end(), last_value);
 }
 
 }  // namespace
@@ -78,22 +110,35 @@
   taps_ = (used + kLanes - 1) / kLanes * kLanes;
   coefficients_.assign(static_cast<std::size_t>(phases_) * static_cast<std::size_t>(taps_), 0.0);
   const double i0_beta = bessel_i0(kBeta);
-  for (int r = 0; r < phases_; ++r) {
-    double* h = coefficients_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(taps_);
+  const auto row = [this](int r) {
+    return coefficients_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(taps_);
+  };
+  // The filter is even, so phase phases_ - r has the coefficients of phase r
+  // in reverse. They agree to the last bit only when r / phases_ is exact,
+  // that is for a power of two; otherwise every phase is evaluated.
+  const bool mirrored = std::has_single_bit(static_cast<unsigned>(phases_));
+  const int evaluated = mirrored ? phases_ / 2 + 1 : phases_;
+  for (int r = 0; r < evaluated; ++r) {
+    double* h = row(r);
     const double offset = static_cast<double>(r) / static_cast<double>(phases_);
-    double sum = 0.0;
     for (int t = 0; t < used; ++t) {
       // Distance from the output instant to input sample m - before_ + t.
       const double tau = offset + static_cast<double>(before_ - t);
-      const double z = tau / half_width;
-      if (std::abs(z) >= 1.0) continue;
-      const double arg = 2.0 * cutoff * tau;
-      const double sinc = arg == 0.0 ? 1.0 : std::sin(std::numbers::pi * arg) / (std::numbers::pi * arg);
-      h[t] = 2.0 * cutoff * sinc * bessel_i0(kBeta * std::sqrt(1.0 - z * z)) / i0_beta;
-      sum += h[t];
-    }
-    // Each phase passes a constant unchanged: no ripple of the baseline
-    // from one output sample to the next.
+      h[t] = lowpass(tau, cutoff, half_width, i0_beta);
+    }
+  }
+  for (int r = evaluated; r < phases_; ++r) {
+    // Tap 0 of these phases lies outside the window and stays zero.
+    const double* source = row(phases_ - r);
+    std::reverse_copy(source + 1, source + used, row(r) + 1);
+  }
+  // Each phase passes a constant unchanged: no ripple of the baseline from
+  // one output sample to the next. Mirrored phases are summed in their own
+  // order of taps, as the rounding of the sum depends on it.
+  for (int r = 0; r < phases_; ++r) {
+    double* h = row(r);
+    double sum = 0.0;
+    for (int t = 0; t < used; ++t) sum += h[t];
     for (int t = 0; t < used; ++t) h[t] /= sum;
   }
 }
@@ -106,6 +151,7 @@
 
 std::pair<std::int64_t, int> Resampler::position(std::int64_t k) const {
   if (rational_) {
+    // run() divides here for its first sample only and steps on from there.
     const std::int64_t num = k * down_;
     return {num / up_, static_cast<int>(num % up_)};
   }
@@ -142,25 +188,37 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = part[static_cast<std::size_t>(out_first + static_cast<std::int64_t>(i) - part_start)];
     return;
   }
-  // Held end values, for the samples before the first and after the last.
-  const double first_value = part_start == 0 && !part.empty() ? part.front() : 0.0;
-  const double last_value = part_end == length && !part.empty() ? part.back() : 0.0;
-  std::vector<double> edge(static_cast<std::size_t>(taps_));
+  // With exact phases, the distance from one output sample to the next:
+  // down_ / up_ input samples as a whole number and a number of phases.
+  const int up = static_cast<int>(up_);
+  const std::int64_t sample_step = down_ / up_;
+  const int phase_step = static_cast<int>(down_ % up_);
+  // The input around an output sample whose taps reach past either end of
+  // the recording; stays empty when there is none.
+  std::vector<double> edge;
+  auto at = position(out_first);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto [m, r] = position(out_first + static_cast<std::int64_t>(i));
+    const auto [m, r] = at;
     const double* h = coefficients_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(taps_);
     const std::int64_t j0 = m - before_;
-    const double* x;
-    if (j0 >= 0 && j0 + taps_ <= length) {
-      x = part.data() + (j0 - part_start);
+    const bool inside = j0 >= 0 && j0 + taps_ <= length;
+    if (!inside) {
+      edge.resize(static_cast<std::size_t>(taps_));
+      fill_window(part, part_start, length, j0, edge);
+    }
+    out[i] = dot(h, inside ? part.data() + (j0 - part_start) : edge.data(), taps_);
+    if (rational_) {
+      at.first += sample_step;
+      at.second += phase_step;
+      if (at.second >= up) {
+        at.second -= up;
+        ++at.first;
+      }
     } else {
-      for (int t = 0; t < taps_; ++t) {
-        const std::int64_t j = j0 + t;
-        edge[static_cast<std::size_t>(t)] = j < 0 ? first_value : j >= length ? last_value : part[static_cast<std::size_t>(j - part_start)];
-      }
-      x = edge.data();
-    }
-    out[i] = dot(h, x, taps_);
+      // From k itself, not by adding ratio_: rounding errors would add up
+      // and depend on out_first.
+      at = position(out_first + static_cast<std::int64_t>(i) + 1);
+    }
   }
 }
 
